When the lever is not orthogonal to the rotation axis, dragging the handle's second point goes wrong if the sight is neither across nor along that axis. `SolveRayCone` takes the visible edge of the cone from the lever's own direction. With a slanted sight, a cursor beside the cone can therefore give a point off the cone, or no solution, so the handle sticks. For such a cursor the solver should return a point on the cone's real visible edge. Crossings should also stay accurate when the sight is almost parallel to the cone's side. Results for a sight across the axis should stay the same up to rounding.

The solver looks for the point of a cone under the cursor. The cone has apex `O`, unit axis `n` and side `f`, and the cursor is a point `P` with a sight `s`. When the sight makes a larger angle with the axis than the cone's side does, `g` is negative and the cone shows an edge on the screen. A cursor outside that edge has no crossing, so the solver moves it to the edge and reports code 0. A cursor inside the edge goes on to the roots of the quadratic.

The present code builds the edge direction `q` from `np`, the part of the axis orthogonal to the sight, and `m`, the screen direction across it. It uses `f * np` as the cosine of the angle between `np` and the edge. That product depends on where the lever stands around the axis, while the outline of a cone depends only on its half angle and on the angle between axis and sight. The two agree when the sight is at right angles to the axis, because `np` then equals `n`. The comment's example is exactly that case, so it hides the problem.

A slanted sight shows the error. I take `n` (0, 0, 1), `f` (0.6, 0, 0.8), `s` (0.8, 0, 0.6) and the apex at the origin. Then `np` is (-0.6, 0, 0.8) and `f * np` is 0.28, which puts the edge about 73.7 degrees from `np`. The real edge has a sine of 0.6 / 0.8 = 0.75, which is about 48.6 degrees.

With the cursor at (0, 1, 0), `q` is (-0.168, 0.96, 0.224) and `e2` is -0.28, so the present code answers `X0`, about (-0.161, 0.922, 0.215), with code 0. The cosine between that point's direction and the axis is 0.224, while every point of this cone has 0.8. The header promises that the lever keeps its angle to the rotation axis, and this result breaks that promise.

The opposite failure comes from the same cause. A cursor at about (-0.3, 0.866, 0.4) lies 60 degrees from `np`, between the real edge and the computed one. Its `e2` is about 0.24, so it counts as inside and reaches the quadratic. The coefficients are 0.75, -0.75 and 0.4375, which give `D` of about -0.98, and the solver returns false. In a drag, such a step probably leaves the handle where it was.

There is a second flaw in the same lines: `X0` is taken on `q` itself, in the plane through the apex orthogonal to the sight. Even with the right angle for `q`, that point would be on the cone only when the sight is across the axis. The cone's surface is seen there at another depth. So I need both the edge as it is seen and the generator of the cone that produces it.

The geometry gives both directly. The plane that touches the cone along its edge contains the sight, and its unit normal makes a product with the axis equal to the sine of the half angle. From this, the sine of the edge's angle on the screen is `sinA / sinT`, where `sinT` is the length of the axis part orthogonal to the sight. The inward normal is `sinPhi * np - cosPhi * m`, and the generator is the axis projected onto the tangent plane, `(n - sinA * inward) / cosA`. None of this depends on the lever's position around the axis.

For the cosine I use the product of `cosA - |ns|` and `cosA + |ns|` under the square root instead of one minus a square. The branch is entered only when `g` is below `-kZero`, so the first factor is strictly positive, and the second one is positive too. No clamp is needed, and the foreshortening by which I divide is never zero. When the sight comes close to the cone's side, the generator is seen almost end on and a small screen offset means a long lever, which is what the geometry says.

With the new code the first example has `sinPhi` 0.75 and `cosPhi` about 0.661. The cursor's depth is about -0.661, so it is still outside with code 0. The generator is about (0.3375, 0.496, 0.8) and the answer is about (0.383, 0.5625, 0.907), whose cosine to the axis is 0.8. The second example has a depth of about -0.198, so it now gets an edge point, about (0.500, 0.735, 1.186), instead of no answer.

For the sight (1, 0, 0) and side (0, 0.6, 0.8), the generator and the seen direction are both (0, 0.6, 0.8) and the foreshortening is 1. A cursor offset (0, 1, 0) gives (0, 0.36, 0.48) before and after. That matters because this is the case the present formula handles correctly, and its results should move by no more than rounding.

Slanted sights also bring the quadratic coefficient close to zero, since it vanishes when the sight is parallel to the cone's side. The present `h - std::sqrt(D)` then subtracts two huge, nearly equal numbers. For coefficients 1000, -100 and 1e-9, `h` is 5e10, where neighbouring doubles are about 7.6e-6 apart, so the root near 10 can only come out as a multiple of that step. This is coarser than the platform's default length tolerance of 1e-6.

I form the root of larger magnitude by an addition of like signs and get the other from the product of the roots. In that example this gives 1e11 and then 1e12 / 1e11 = 10. The same root computation stands in both branches of the solver, so one `SolveQuadratic` serves both, with the roots in ascending order. That keeps the meaning of codes -2 and 2 as the smaller and the larger root. The thresholds on the discriminant stay as they are.

One decision differs between the two branches. Once the real edge says that the cursor is inside, the line must cross the cone, so a missing root there can only be rounding near tangency. I answer with the edge point and code 1 in that case instead of false. In the other branch a discriminant below `-kZero` still returns false. The final check in `finish` still applies to the edge point, so a cursor behind the apex still ends at the apex.

I considered only replacing the angle in `q`, but that leaves the depth error. I also considered taking the nearest cone point in space, but the point would then no longer follow the cursor along the seen edge. Tests should check that slanted sights with several lever positions around the axis give points whose cosine to the axis is `n * f`, and that the result does not depend on which generator is passed as `f`. They should also cover a cursor just inside the edge, one behind the apex, a nearly parallel sight, and the unchanged result for a sight across the axis.

@@ -11,12 +11,14 @@
 #include "QORTolerance.h"
 #include "QORVueNotification.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Extends the torque handle to levers that are not at right angles to the rotation axis, so that
 // turning them sweeps a cone instead of a disc. The drag plane's orthogonal flag decides the path:
 // when set, the base class does the work; otherwise the cursor point is projected along the sight
-// onto the cone, and the result becomes the new radius and axis. Each drag step leaves its
+// onto the cone, and the result becomes the new radius and axis. A cursor beside the cone is held
+// on the generator that forms its visible edge, whatever the slant of the sight. Each drag step leaves its
 // solution code and point in the drag plane, and the next step uses them to stay on the same side
 // of the cone. The rotation axes are stored here per mode and are not changed during a drag.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppNuvTorqueHandleManipulator, QOR3DAppTorqueHandleManipulator)
@@ -29,6 +31,74 @@
 QORMathVector UnitOr(QORMathVector v, const QORMathVector& fallback) {
   if (FAILED(v.Normalize())) return fallback;
   return v;
+}
+
+// The visible edge of the cone on the cursor's side: the generator where the sight grazes the
+// surface.
+struct ConeEdge {
+  QORMathVector direction;  // unit, the edge as it is seen: from the apex, orthogonal to the sight
+  QORMathPoint nearest;     // the point of the generator seen nearest to the cursor
+  double depth = 0.0;       // seen distance from the edge to the cursor, negative outside the cone
+};
+
+// Finds the edge for a cursor at offset w from the apex O. The vectors s, n and f must have unit
+// length, with 0 <= |n * s| < n * f: a sight closer to the axis than f sees no edge. The result
+// depends on f only through its angle to n. False when the sight runs along the axis.
+bool ComputeConeEdge(double tol, const QORMathVector& w, const QORMathVector& s, const QORMathPoint& O,
+                     const QORMathVector& n, const QORMathVector& f, ConeEdge& edge) {
+  const double ns = n * s, cosA = n * f;
+  const double sinA = (f - cosA * n).Norm();
+  QORMathVector np = n - ns * s;
+  const double sinT = np.Norm();
+  if (sinT <= tol) return false;
+  np /= sinT;
+  QORMathVector m = s ^ np;
+  if (m * w < 0.0) m = -m;
+  m = UnitOr(m, QORMathVector(1.0, 0.0, 0.0));
+  // Phi is the seen angle between the axis and the edge. The plane touching the cone along the edge
+  // contains s, and its normal makes the product sinA with n, hence sinPhi = sinA / sinT.
+  const double sinPhi = sinA / sinT;
+  const double cosPhi = std::sqrt((cosA - std::fabs(ns)) * (cosA + std::fabs(ns))) / sinT;
+  // For a sight (1, 0, 0) across the axis (0, 0, 1), with f (0, 0.6, 0.8) and m (0, 1, 0), the
+  // direction and the generator are both (0, 0.6, 0.8), and inward is (0, -0.8, 0.6).
+  edge.direction = sinPhi * m + cosPhi * np;
+  const QORMathVector inward = sinPhi * np - cosPhi * m;
+  edge.depth = w * inward;
+  const QORMathVector generator = (n - sinA * inward) / cosA;
+  // The seen length of the unit generator; it is 1 only for a sight across the axis.
+  const double seenLength = sinT * cosPhi / cosA;
+  edge.nearest = O + ((w * edge.direction) / seenLength) * generator;
+  return true;
+}
+
+// The real roots of a quadratic, in ascending order. A double root counts once and is in both members.
+struct QuadraticRoots {
+  int count = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// Solves q0 + q1 t + q2 t² = 0, where q2 must not be zero. The roots are h - sqrt(D) and
+// h + sqrt(D), but only the one that adds like signs is computed so; the other follows from the
+// product q0 / q2, which keeps its digits when q2 is tiny and h is huge. For q2 = 1, q1 = -4 and
+// q0 = 3, h is 2 and D is 1, which gives 3 and then 3 / 3 = 1.
+QuadraticRoots SolveQuadratic(double q0, double q1, double q2) {
+  QuadraticRoots roots;
+  const double h = -q1 / (2.0 * q2);
+  const double product = q0 / q2;
+  const double D = h * h - product;
+  if (D < -kZero) return roots;
+  if (D <= 0.0) {
+    roots.count = 1;
+    roots.lower = roots.upper = h;
+    return roots;
+  }
+  const double larger = h + std::copysign(std::sqrt(D), h);
+  const double other = product / larger;
+  roots.count = 2;
+  roots.lower = std::min(larger, other);
+  roots.upper = std::max(larger, other);
+  return roots;
 }
 }  // namespace
 
@@ -226,7 +296,8 @@
 
 // Finds the point X of the cone seen at P along s. The vectors s and f must have unit length; only
 // the axis is normalized here. The code tells how X was found: -2 or 2 for the smaller or larger
-// root, 0 for a point moved to the edge line, 1 for a single solution, 3 when the line lies on the
+// root, 0 for a point moved to the generator at the cone's visible edge, 1 for a single solution
+// (a cursor on that edge included), 3 when the line lies on the
 // cone. On false, X and code are not to be used.
 bool QOR3DAppNuvTorqueHandleManipulator::SolveRayCone(double tol, const QORMathPoint& S, int c0, const QORMathPoint& P,
                                                       const QORMathVector& s, const QORMathPoint& O,
@@ -260,57 +331,35 @@
   if (!degenerate && std::fabs(q1) <= kZero && std::fabs(q2) <= kZero) return false;
   const bool linear = std::fabs(q2) <= kZero;
   if (g < -kZero) {
-    QORMathVector np = n - (n * s) * s;
-    if (np.Norm() <= tol) return false;
-    np.Normalize();
-    QORMathVector m = s ^ np;
-    if (m * w < 0.0) m = -m;
-    m = UnitOr(m, QORMathVector(1.0, 0.0, 0.0));
-    const double fnp = f * np;
-    // For a sight (1, 0, 0) across the axis (0, 0, 1), with f (0, 0.6, 0.8) and m (0, 1, 0), q is
-    // (0, 0.6, 0.8), the cone's outline on the cursor's side. X0 is the point of that line nearest
-    // to P's offset w.
-    const QORMathVector q = (f - fnp * np).Norm() * m + fnp * np;
-    const QORMathPoint X0 = O + (w * q) * q;
-    QORMathVector r = q ^ s;
-    if (r * m > 0.0) r = -r;
-    // Negative on the outer side of q. In the same example r is (0, -0.8, 0.6): w (0, 1, 0) gives
-    // -0.8 and is moved to X0, while w (0, 0, 1) gives 0.6 and goes on to the roots.
-    const double e2 = w * r;
-    if (e2 < -tol) {
-      X = X0;
-      code = 0;
+    ConeEdge edge;
+    if (!ComputeConeEdge(tol, w, s, O, n, f, edge)) return false;
+    // A cursor outside the cone or on its edge gets the edge point; one inside goes on to the roots.
+    if (edge.depth <= tol) {
+      X = edge.nearest;
+      code = edge.depth < -tol ? 0 : 1;
       return finish();
     }
-    if (e2 <= tol) {
-      X = X0;
-      code = 1;
-      return finish();
-    }
     // Chooses the root: 2 keeps the larger; -2 and -1 keep the smaller; after 0, 1 or 3 there is
-    // no side to keep, and the cursor's movement along q from the last point S decides.
+    // no side to keep, and the cursor's movement along the edge from the last point S decides.
     int j = 0;
     if (c0 == 2)
       j = 1;
     else if (c0 == 0 || c0 == 1 || c0 == 3)
-      j = (P - S) * q >= 0.0 ? 1 : 0;
+      j = (P - S) * edge.direction >= 0.0 ? 1 : 0;
     code = 4 * j - 2;
     if (degenerate || linear) return false;
-    const double h = -q1 / (2.0 * q2);
-    // The roots are h - sqrt(D) and h + sqrt(D). For q2 = 1, q1 = -4 and q0 = 3, h is 2 and D is
-    // 1, which gives 1 and 3.
-    const double D = h * h - q0 / q2;
-    if (D < -kZero) return false;
-    if (D <= 0.0) {
-      X = P + h * s;
+    const QuadraticRoots roots = SolveQuadratic(q0, q1, q2);
+    // Inside the edge the line always crosses the cone, so a missing root is only rounding near
+    // tangency, and the edge point stands for it.
+    if (roots.count < 2) {
+      X = roots.count == 0 ? edge.nearest : P + roots.lower * s;
       code = 1;
       return finish();
     }
-    const double t = j == 0 ? h - std::sqrt(D) : h + std::sqrt(D);
-    const QORMathPoint candidate = P + t * s;
+    const QORMathPoint candidate = P + (j == 0 ? roots.lower : roots.upper) * s;
     // The chosen root lies beyond the apex on the other nappe, so the edge point takes its place.
     if ((candidate - O) * n < 0.0) {
-      X = X0;
+      X = edge.nearest;
       code = 0;
     } else {
       X = candidate;
@@ -328,16 +377,11 @@
     code = 1;
     return finish();
   }
-  const double h = -q1 / (2.0 * q2);
-  const double D = h * h - q0 / q2;
-  if (D < -kZero) return false;
-  if (D <= 0.0) {
-    X = P + h * s;
-  } else {
-    const QORMathPoint x1 = P + (h - std::sqrt(D)) * s, x2 = P + (h + std::sqrt(D)) * s;
-    // Takes the crossing farther along the axis, which is the one on the lever's side.
-    X = (x2 - O) * n > (x1 - O) * n ? x2 : x1;
-  }
+  const QuadraticRoots roots = SolveQuadratic(q0, q1, q2);
+  if (roots.count == 0) return false;
+  const QORMathPoint x1 = P + roots.lower * s, x2 = P + roots.upper * s;
+  // Takes the crossing farther along the axis, which is the one on the lever's side.
+  X = (x2 - O) * n > (x1 - O) * n ? x2 : x1;
   code = 1;
   return finish();
 }
